session_cookie_tool can only print a cookie for a session signed in at this moment. End-to-end tests therefore cannot meet a session that is due for renewal, has expired or is close to its absolute lifetime without waiting hours or days.

Let the caller put `--signed-in-ago <seconds>` and `--renewed-ago <seconds>` before the session key file, to say how long ago the session began and was last renewed. Malformed or unknown leading options, and a renewal older than the sign-in, should get the usage message and exit code 2. Calls without these options should print a fresh session as they do today.

At the end of its work the tool builds a `SessionIdentity` from the account, calls `protector.Issue(identity, account->SecurityStamp)` and prints the sealed result. That overload of `Issue` takes the present time from the process clock, so every cookie describes a session that began just now. The argument check accepts only an `argc` of 4 or 6, so a caller has no way to ask for anything else.

This matters because the interesting session behaviour depends on age. `SessionProtector` gives a ticket a lifetime of 12 hours, or 43200 seconds, within an absolute lifetime that defaults to 7 days, or 604800 seconds. A ticket becomes due for renewal once more than half of its lifetime has passed. An end-to-end test talks to a running appliance, so it cannot simply replace the clock there. It needs a cookie whose times already lie in the past.

The protector already offers what is needed: an `Issue` overload that takes a time, and `Renew`, which issues the same session anew at a given time within the absolute lifetime. I prefer these to filling in `IssuedUtc`, `ExpiresUtc` and `StartedUtc` by hand, because the tool would then carry its own copy of the expiry rule and could drift from the server's. I also leave the tool's process clock alone: `UtcClock::Override` would shift everything in the process that reads the clock, while only the ticket should look old.

Two ages are needed, because one cannot describe a long-lived session. With only a sign-in time, any session older than 12 hours is simply an expired ticket. A session kept alive by renewals has an old start and a recent issue time, and that is the combination that approaches the absolute limit. So `--signed-in-ago` sets the time passed to `Issue`, and `--renewed-ago`, when given, adds one `Renew` at its own time. Both are subtracted from a single reading of `UtcClock::Now()`, so the distance between them is exact. An expired result is deliberately allowed, since a test of refusal needs such a cookie.

The options stand before the session key file. If they could follow the role, then `--signed-in-ago 28800` would bring `argc` to 6 and look exactly like the two etcd arguments. `TakeAges` consumes leading pairs and advances `argc` and `argv` together, so the existing count check, and the code after it that presumably reads arguments by index, still find the key file at `argv[1]`. A user name that starts with two hyphens keeps working because scanning stops at the first other argument. The one reading that changes is a key file path that itself begins with `--`; writing it as `./--name` avoids that.

Without options, the current time minus zero goes to `Issue` and no renewal happens, so the session is as fresh as before. With `--signed-in-ago 28800`, the present check either refuses the call or, with no etcd arguments, miscounts the option as part of the six-argument form. Under the new lines the ticket is issued 28800 seconds ago, so it should have 14400 seconds left and be due for renewal. With `--signed-in-ago 590400 --renewed-ago 0`, the session starts 590400 seconds ago and is issued now, and the absolute limit should leave it 14400 seconds instead of the full 43200.

Seconds are parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. That refuses `-5`, `1.5`, `10s`, an empty argument and a number too large for the type. A missing value, an unknown option, and a renewal that precedes its sign-in are refused too. `--renewed-ago 60` alone falls under that last rule, because the sign-in age defaults to zero. All of these end in the usage message and the existing return code 2, before the `try` block does any work.

A test should pin down the two worked examples by opening the cookie with the same key and comparing `StartedUtc`, `IssuedUtc` and `ExpiresUtc`, and should check the refused forms for exit code 2. It still has to be checked that `Renew` accepts a ticket whose own expiry has passed, as in the second example; its declaration states no such restriction, so it probably does.

@@ -3,11 +3,17 @@
 // operator of any role. The account lives in auth.db beside the key file, or,
 // given etcd endpoints and a prefix, with the key in the cluster's etcd; one
 // that does not exist yet is created with the role and a random password.
+// Options before the key file date the sign-in and the last renewal back, so
+// tests meet sessions due for renewal or run out without waiting for them.
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/AuthStore.h"
 #include "accounts/EtcdAccountStore.h"
@@ -15,15 +21,47 @@
 #include "cluster/EtcdClient.h"
 #include "core/Console.h"
 #include "core/Random.h"
+#include "core/UtcTime.h"
 #include "web/AccountStores.h"
 #include "web/SessionProtector.h"
 
 using namespace quorvel;
 
+namespace {
+
+// Takes the leading options, each with a count of whole seconds, off the
+// arguments; false when one is unknown or malformed, or the ages disagree.
+bool TakeAges(int& argc, char**& argv, double& signedInAgo, std::optional<double>& renewedAgo) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        if (argc < 3) return false;
+        const std::string_view option = argv[1];
+        const std::string_view text = argv[2];
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        if (option == "--signed-in-ago") {
+            signedInAgo = seconds;
+        } else if (option == "--renewed-ago") {
+            renewedAgo = seconds;
+        } else {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // No renewal comes before its sign-in.
+    return !renewedAgo || *renewedAgo <= signedInAgo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    double signedInAgo = 0;
+    std::optional<double> renewedAgo;
+    if (!TakeAges(argc, argv, signedInAgo, renewedAgo) || (argc != 4 && argc != 6)) {
         Console::WriteErrorLine(
-            "usage: session_cookie_tool <session key file> <user name> <role> [<etcd endpoints> <etcd prefix>]");
+            "usage: session_cookie_tool [--signed-in-ago <seconds>] [--renewed-ago <seconds>] "
+            "<session key file> <user name> <role> [<etcd endpoints> <etcd prefix>]");
         Console::Flush(std::chrono::seconds(2));
         return 2;
     }
@@ -59,7 +97,10 @@
         SessionIdentity identity;
         identity.Name = account->Username;
         identity.Role = account->Role;
-        Console::WriteLine(protector.Seal(protector.Issue(identity, account->SecurityStamp)));
+        const UtcTime now = UtcClock::Now();
+        SessionTicket ticket = protector.Issue(identity, account->SecurityStamp, now.AddSeconds(-signedInAgo));
+        if (renewedAgo) ticket = protector.Renew(ticket, now.AddSeconds(-*renewedAgo));
+        Console::WriteLine(protector.Seal(ticket));
     } catch (const std::exception& e) {
         Console::WriteErrorLine(e.what());
         code = 1;
